The address range tests claim more than they check. The comment in the full-file test says the protection ranges keep their built-in limits, but only two of those limits are compared, and kRangeEP_TC is never looked at. The short-file test looks at kRangeSP and kRangeDP only. Both tests should fail if asAddrdef.txt disturbs any range it holds no number for.

The full-file test writes pairs for twenty ranges and then states that the protection ranges keep their built-in limits. What it compares is the start of kRangeEP_TA with 0x1001 and the end of kRangeEP_TB with 0x1300. The end of kRangeEP_TA, the start of kRangeEP_TB and both limits of kRangeEP_TC go unchecked. The short-file test has the same weakness: after "5 6 7" it reads kRangeSP and kRangeDP, so a number that also landed in another range would pass. I know of no such fault in the station; the fault is that these tests would not report one.

I could write the missing limits as literals, but that would copy a table of the station into the test, and I would have to look up each value. The station already supplies them: the address file is read while a station is constructed, so a station constructed before the file exists holds the built-in limits. I therefore take a copy of its ranges first, then write the file and build the station under test. The first station is local to a helper and is gone before the second one is built. The existing literal checks stay, because a comparison between two stations alone would not notice a built-in limit that changed in both.

The order of these steps matters. If the copy were taken after write_station_file, the reference would already contain the numbers from the file and the comparison would prove nothing, so the helper's comment says when to call it. The fixture gives each test a fresh working directory, so no address file from another test can reach the reference station.

Suppose the reader stored the last pair, 1901 and 1950, in kRangeEP_TC as well as in the counters. Today the loop over order passes and so do the two protection checks, since neither looks at kRangeEP_TC. With the comparison, both limits of kRangeEP_TC differ from the copy and the test fails, naming the range number. Likewise, with "5 6 7", a reader that also put 7 into the start of kRangeST passes today, because the test expects only 5 and 6 for kRangeSP and 7 and 0x0500 for kRangeDP. Afterwards the start of kRangeST is compared with its built-in value and the 7 is reported.

In the short-file test I walk the range numbers up to kRangeCount and skip kRangeSP and kRangeDP, whose four limits have their own checks. In the full-file test only the three protection ranges need the comparison, as the other twenty take their limits from the file. The comparison sits in one small function that checks the start and the end separately, so a failure shows which limit moved. Nothing in the station has to change, and with a reader that leaves unset ranges alone both tests keep passing.

@@ -81,7 +81,22 @@
     }
 }
 
+// The address ranges of a station that finds no asAddrdef.txt. To be called before the test writes
+// that file, since the constructor reads it.
+std::vector<CDataASDU::AddrRange> built_in_ranges() {
+    AsduProbe s;
+    std::vector<CDataASDU::AddrRange> out;
+    for (int r = 0; r < CDataASDU::kRangeCount; ++r) out.push_back(s.addr_range_[r]);
+    return out;
+}
+
+void expect_range_kept(const AsduProbe& s, const std::vector<CDataASDU::AddrRange>& built_in, int r) {
+    EXPECT_EQ(s.addr_range_[r].first, built_in[r].first) << "start of range " << r;
+    EXPECT_EQ(s.addr_range_[r].last, built_in[r].last) << "end of range " << r;
+}
+
 TEST_F(ConfigTest, AddressRangesFromTheFileLeaveProtectionRangesAlone) {
+    const auto built_in = built_in_ranges();
     std::string file;
     // Gives each range its own numbers, from 1 and 50 for the first pair to 1901 and 1950 for the
     // last, so that two swapped ranges would be noticed.
@@ -107,9 +122,12 @@
     // The protection ranges have no pair in the file and keep their built-in limits.
     EXPECT_EQ(s.addr_range_[CDataASDU::kRangeEP_TA].first, 0x1001u);
     EXPECT_EQ(s.addr_range_[CDataASDU::kRangeEP_TB].last, 0x1300u);
+    for (int r : {CDataASDU::kRangeEP_TA, CDataASDU::kRangeEP_TB, CDataASDU::kRangeEP_TC})
+        expect_range_kept(s, built_in, r);
 }
 
 TEST_F(ConfigTest, ShortAddressFileSetsTheNumbersItHolds) {
+    const auto built_in = built_in_ranges();
     // Numbers are applied singly, not as pairs. The third one moves the start of the second range
     // to 7 while its end keeps the default 0x0500.
     write_station_file("asAddrdef.txt", "5 6 7");
@@ -118,6 +136,11 @@
     EXPECT_EQ(s.addr_range_[CDataASDU::kRangeSP].last, 6u);
     EXPECT_EQ(s.addr_range_[CDataASDU::kRangeDP].first, 7u);
     EXPECT_EQ(s.addr_range_[CDataASDU::kRangeDP].last, 0x0500u);
+    // The file ends before the other ranges, so none of them may have moved.
+    for (int r = 0; r < CDataASDU::kRangeCount; ++r) {
+        if (r != CDataASDU::kRangeSP && r != CDataASDU::kRangeDP)
+            expect_range_kept(s, built_in, r);
+    }
 }
 
 TEST_F(ConfigTest, DefaultGroupsFromTheFileWithGroupsOutsideOneToSixteenIgnored) {
